In the health-scan benchmark, the plain scan and the scan with damage are written out as two nearly identical blocks inside the run loop. Each block scans the tape, checks the result, reports a failure and keeps the best time. The printed ratio is only fair if both scans are made and judged the same way, and two copies can drift apart. Have that sequence written once for both scans, and give the bare 3 in the damaged-frame check a name. The checks, failure messages, exit status, order of the scans and printed results must stay as they are.

The body of the run loop does the same job twice. It calls bench::scanDatecode on the tape with bench::FrameReading::kWhole, checks that a time came back and that scenes is 1, prints a message and returns 1 if not, and otherwise lowers a best time with std::min. The first block passes nullptr as the filter before the detector. The second passes the address of a DamageReader and also requires reader.damaged to be 3. Everything else differs only in variable names and message text.

In most code this would be a small nuisance, but here the result is with divided by without. The quotient says something about reading the damage only if the two scans differ in the reader and in nothing else. If someone changed the reading mode or the acceptance condition in one block and forgot the other, the program would still print a ratio, and that ratio would measure something else. Having a single call to scanDatecode removes that risk.

I therefore put the sequence in one function, timeScan, in the anonymous namespace after DamageReader. It takes the path, a DamageReader pointer that is null for the plain scan, and a reference to the best time so far. It returns false after printing why the scan was rejected. The loop then creates a reader and calls timeScan twice, returning 1 if either call fails. Since the calls are joined with ||, a failed plain scan still ends the program before the damage scan starts, as it does now.

I considered returning the time as an optional and leaving the std::min calls in the loop. That would keep two unwrapping steps and two early returns there, which is most of the repetition I want to remove. Taking a plain InPlaceTransformFilter pointer, as scanDatecode does, would also be possible, but the function needs the damaged count for both its check and its message, so DamageReader is the right type. The two messages stay as separate fprintf calls because their texts really differ, and only one of them has a damaged count to show.

The reader must remain a fresh object in each run. Its count starts at 0 and only grows, so a reader shared between runs would reach 6 in the second run and be rejected. I keep the declaration inside the loop for that reason. It now comes before the plain scan instead of between the two scans, which does not affect the times, because scanDatecode starts its own clock when it is called. The scenes variable becomes local to each scan, and that is safe because scanDatecode sets it to 0 before counting.

Some values show that the results hold. Suppose without is still 1e9 and the plain scan returns 0.50 with 1 scene: both the present code and timeScan set without to 0.50. If the damage scan then returns 0.55 with 1 scene and 2 damaged frames, the present code prints "the scan with damage failed (1 scenes, 2 damaged)" and main returns 1. With timeScan, the reader is not null and 2 is not kDamagedFrames, so the same text is printed and main again returns 1, with the best time left untouched. A plain scan that finds 2 scenes still gives "the scan failed (2 scenes)".

The literal 3 becomes kDamagedFrames, next to kRuns. It is probably the number of frames damaged when the tape is made earlier in main, and I still have to check that against the arguments used there. With the name, the condition explains itself to someone who changes the tape. I also include the optional header directly, since this file names std::optional itself and should not depend on another header for it.

There is no separate unit test to write for a benchmark's main function. What should be checked is that a normal run still prints the health-scan line and the ratio line, and that a wrong scene count or damaged count still ends with status 1 and the matching message. The second case can be tried by temporarily giving kDamagedFrames another value, which should make the first damage scan fail and print the real count.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kDamagedFrames = 3;  // of the tape that main makes
 
 class DamageReader final : public InPlaceTransformFilter {
 public:
@@ -34,6 +36,24 @@
     }
 };
 
+// Scans the tape once, with `reader` (when given) just before the detector, and keeps
+// the time in `best` when it is the lowest so far. False, saying why on stderr, when the
+// scan fails, finds other than one scene, or the reader misses or adds a damaged frame.
+bool timeScan(const QString &path, DamageReader *reader, double &best)
+{
+    int scenes = 0;
+    const std::optional<double> seconds = bench::scanDatecode(path, scenes, reader, bench::FrameReading::kWhole);
+    if (seconds && scenes == 1 && (!reader || reader->damaged == kDamagedFrames)) {
+        best = std::min(best, *seconds);
+        return true;
+    }
+    if (reader)
+        std::fprintf(stderr, "the scan with damage failed (%d scenes, %d damaged)\n", scenes, reader->damaged);
+    else
+        std::fprintf(stderr, "the scan failed (%d scenes)\n", scenes);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,20 +69,9 @@
     double without = 1e9;
     double with = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        int scenes = 0;
-        const std::optional<double> plain = bench::scanDatecode(path, scenes, nullptr, bench::FrameReading::kWhole);
-        if (!plain || scenes != 1) {
-            std::fprintf(stderr, "the scan failed (%d scenes)\n", scenes);
+        DamageReader reader;
+        if (!timeScan(path, nullptr, without) || !timeScan(path, &reader, with))
             return 1;
-        }
-        without = std::min(without, *plain);
-        DamageReader reader;
-        const std::optional<double> withDamage = bench::scanDatecode(path, scenes, &reader, bench::FrameReading::kWhole);
-        if (!withDamage || scenes != 1 || reader.damaged != 3) {
-            std::fprintf(stderr, "the scan with damage failed (%d scenes, %d damaged)\n", scenes, reader.damaged);
-            return 1;
-        }
-        with = std::min(with, *withDamage);
     }
     std::printf("health-scan: with damage %.4f s, without %.4f s\n", with, without);
     std::printf("ratio health-scan %.3f\n", with / without);
